When several channels play loudly at once, their sum can exceed the 16-bit range, and the mixer cuts off each excess sample on its own. That flattens the peaks into audible distortion, and it shifts the stereo balance when one side is over and the other is not.

Loud mixes should instead be turned down as a whole, both sides together, just enough to fit, and then return smoothly to full level. A mix that starts afresh should not inherit a reduction from earlier sound. Mixes that stay within range should sound exactly as they do now.

The mixer adds every playing channel into the float accumulator `acc`, and the sum there is free to go past what 16 bits can hold. The range is enforced only in the last loop of `mixLocked`, which rounds each value and clamps it to between -32768 and 32767. That loop treats `acc` as a flat run of samples, so it knows neither which two samples form a frame nor what happened just before. Two channels at a healthy level are enough to exceed the range, so this is an ordinary case for a mixer and not a corner case.

Take a frame whose channels sum to 44000 on the left and 11000 on the right, followed by a frame with 40000 on the left. Today the first frame comes out as 32767 and 11000, so a ratio of four to one becomes roughly three to one. The second frame's left sample also comes out as 32767, so the fall from 44000 to 40000 disappears and the wave has a flat top. These are the two faults I want to remove: the shape of the peak is lost, and the stereo image moves.

The remedy is a limiter, meaning one gain for the whole mix that falls when a frame would not fit and climbs back slowly afterwards. For the first frame the gain becomes 32767 / 44000, about 0.7447, which gives 32767 on the left and 8192 on the right, so the balance survives. With a release of half a second for the full climb and an output rate of 44100, the gain rises by 1/22050 per frame. The second frame's left sample therefore becomes about 29790, and the fall in the wave is kept.

I considered scaling each block by its own peak, because the block is already complete in `acc` when it is written out. That makes the level depend on how the output happens to slice time, and the gain would jump at block boundaries, which is itself a click. A fixed reduction per channel would avoid overflow for a known number of channels, but it would make quiet mixes quieter for no reason. A soft curve on every sample would alter sounds that fit today and would still treat left and right separately. A per-frame gain avoids all three problems.

The gain drops at once, in the same frame that needs it, with no look-ahead. While a peak is still growing past the limit, the output is therefore held at full scale, much as the clamp does today, and the benefit begins once the peak turns. A look-ahead would smooth that part too, but it means delaying the sound. The heard position is computed from `heardOffset` and the decode position, so a delay would have to be accounted for there as well. I do not think that is worth it for this step.

Mixes that fit must come out unchanged, so the arithmetic at the edges matters. The 16-bit range is not symmetric: a channel at volume 1 can legitimately deliver -32768, and a limiter built on the absolute value against 32767 would turn that down. `gainToFit` therefore compares the positive side with 32767 and the negative side with -32768, and it includes those limits in the maximum and minimum. For any frame inside the range both quotients are exactly 1. With the gain at 1, multiplying leaves the sample untouched, and rounding works as before.

The release has to end at exactly 1, not merely approach it, or a mix would stay slightly altered long after one loud moment. A linear climb capped by `std::min` does that, whereas an exponential one would need a threshold to snap at. From 0.7447 the way back takes about 5600 frames at 44100, roughly an eighth of a second. The step is derived from `s.outRate`, so the recovery time is the same at any output rate.

The gain has to survive from one call of `mixLocked` to the next, because a loud passage does not respect block boundaries. It belongs naturally to the library's state, but this concerns only the mixer's output stage, and the library has a single state. I keep it as a file-local variable beside the mixer, read and written only with the library's lock held, which `mixChunked` takes before it mixes. The gain then also runs across the chunks of a long request.

Persistent gain raises one question: when should it be forgotten? If a loud mix stops and something unrelated starts later, the new sound should not begin quiet. Each channel already has `runStart`, and `mixLocked` computes `before`, its decode position ahead of rendering. If no playing channel has `before` beyond its `runStart`, nothing is continuing from the previous block, so there is no sound in which a jump in gain could be heard, and the gain returns to 1. A block with no playing channel resets it in the same way. Resuming after a pause probably lands on one side or the other depending on how the run start is set there, and either result is acceptable.

The clamp stays in `toSample` even though the gain already makes the frame fit. The product of a large sum and its gain carries a float rounding error, and a narrowing conversion should not rely on that error being harmless. The callers that feed the device, the null sink and pulled output all go through `mixChunked`, so they get the same treatment without any change to how they call it. The heard-position code is not involved, since the limiter neither adds nor drops frames.

A test should pin down a few things through pulled output. A mix within range, including a sample of -32768 at full volume, should equal the plain rounded sum. An overloaded frame should reach full scale on its louder side and keep the ratio between the sides to within rounding. The same loud material taken in one long pull or several short ones should give the same samples. Finally, a quiet channel started after a loud one has been stopped should come out at its full level from the first frame.

@@ -1,5 +1,6 @@
 // The mixer: every playing channel rendered at the output rate, scaled by
-// its volume and summed, and the heard position each channel reports.
+// its volume and summed, the sum limited to the 16-bit range, and the heard
+// position each channel reports.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,46 @@
 
 namespace {
 
+// The range of the 16-bit samples the outputs take.
+constexpr float fullScaleHigh = 32767.0f;
+constexpr float fullScaleLow = -32768.0f;
+// How long the limiter would take to climb from no gain at all back to full
+// gain; a smaller drop recovers in proportion.
+constexpr float limiterReleaseSeconds = 0.5f;
+
+// The gain at which the limiter left the last mixed frame, 1 while the mix
+// fits. The library has one state, so the mixer has one of these; it is
+// touched only under the library's lock.
+float limiterGain = 1.0f;
+
+// The largest gain, at most 1, at which both samples of a frame fit.
+float gainToFit(float left, float right) {
+    const float high = std::max({left, right, fullScaleHigh});
+    const float low = std::min({left, right, fullScaleLow});
+    return std::min(fullScaleHigh / high, fullScaleLow / low);
+}
+
+int16_t toSample(float v) {
+    return int16_t(std::clamp(std::nearbyint(v), fullScaleLow, fullScaleHigh));
+}
+
+// Writes n mixed frames to out. A frame too loud for 16 bits lowers the gain
+// of both its sides at once, and the gain then climbs back steadily, so that
+// a peak keeps its shape and the stereo balance holds. When nothing carries
+// on from the block before, no jump can be heard and the gain starts full.
+void writeLimited(const float* acc, int16_t* out, int n, uint32_t outRate, bool carriesOn) {
+    const float release = 1.0f / (limiterReleaseSeconds * float(outRate));
+    float gain = carriesOn ? limiterGain : 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float left = acc[2 * i];
+        const float right = acc[2 * i + 1];
+        gain = std::min({1.0f, gain + release, gainToFit(left, right)});
+        out[2 * i] = toSample(left * gain);
+        out[2 * i + 1] = toSample(right * gain);
+    }
+    limiterGain = gain;
+}
+
 // Renders n output frames of one channel into s.scratch (stereo); returns
 // how many it produced before its end.
 int renderChannel(BassState& s, Channel& c, int n) {
@@ -59,10 +100,13 @@
 void mixLocked(BassState& s, int16_t* out, int n, double now, double heardOffset) {
     float* acc = s.accum.data();
     std::fill(acc, acc + 2 * n, 0.0f);
+    // Whether any channel was already sounding before this block.
+    bool carriesOn = false;
     for (auto& cp : s.channels) {
         Channel& c = *cp;
         if (c.state != PlayState::Playing || c.ended) continue;
         double before = double(c.decodePos) / double(fixedOne);
+        if (before > c.runStart) carriesOn = true;
         int got = renderChannel(s, c, n);
         // Volume applies after rendering, so a silent channel still advances.
         const float v = c.volume;
@@ -85,16 +129,14 @@
         // has been rendered (a song's end included), never past it.
         c.aheadFrames = std::max(s.outputAheadFrames * ratio, after - heard);
     }
-    for (int i = 0; i < 2 * n; ++i) {
-        float v = std::nearbyint(acc[i]);
-        out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    writeLimited(acc, out, n, s.outRate, carriesOn);
 }
 
 }  // namespace
 
 // Each chunk gets heardOffset relative to its own start, and the last
-// chunk's anchor is the one that stays.
+// chunk's anchor is the one that stays. The limiter's gain runs on from one
+// chunk to the next, so the split cannot be heard.
 void mixChunked(BassState& s, int16_t* out, int frames, double now, double heardOffset) {
     std::lock_guard<std::mutex> guard(s.lock);
     for (int done = 0; done < frames;) {
